The Preferences tests count the store's changes when a setting is written from outside, but not when a control is used. A checkbox, picker, appearance button or trust choice that wrote its setting twice would therefore pass. Some uses are also missing: each checkbox is switched in one direction, and the dark appearance and the inherited trust are never chosen through their buttons. Please have the tests require a single store change for these uses, covering both checkbox directions, and a pick from a list that shows no selection. Choosing the system appearance needs no count.

The fixture has one way of counting. assign creates a QSignalSpy on AppSettings::changed, writes a property and returns the number of signals, so a control that answers an update by writing again gives more than one. That covers the direction from the store to the control. In the other direction, the toggle test calls box->setChecked(stored) and then compares only the stored value, and the appearance and trust choices are checked in the same way after a click.

A comparison of the stored value cannot detect a repeated write. AppSettings sends a property's own signal and then changed on every assignment, even when the value is the one already held, and an assignment of a persisted setting writes all persisted settings back. A control that stores false twice leaves false in the store, so the present check passes although every observer has been told twice. Only a count of the signals shows the difference.

The toggle test also uses each box in one direction only. Take a setting stored as false: assign writes true, the box shows it, and setChecked(false) stores false again. The box is never ticked by its own use, so a handler that failed to store true would go unnoticed. For a setting stored as true the missing direction is the opposite one.

I want the count to work for any use of a control, so the fixture gets a static template, changesDuring, which takes a callable, runs it while a spy is alive and returns the count. assign then becomes a call of changesDuring with the setProperty call inside. I prefer this to creating a spy in each test, because assign already holds exactly that logic and a second copy would need the same remark about creating the spy before the write. The name, parameters and result of assign stay the same, so its existing calls need no change.

For the checkboxes I replace the single setChecked call with three rounds: stored, !stored and stored again. With a setting that starts as false, the box is true after assign, and the rounds then store false, true and false, with a count of one each. Every round really flips the box, which matters because setChecked signals only on a change of state. The third round looks redundant, but it puts the setting back to its starting value, so the next key in the loop meets the same settings as it does today.

The picker test ends with "No Such Thing" in the store and a current index of -1. That state is a good starting point for one more case, because a user who sees an empty selection will want to pick something. From -1, setCurrentIndex(0) changes the index even in a list with a single entry, so the choice must send one change and store itemData(0). If I counted a pick of entry 0 while entry 0 was already current, the index would not change and the expected count would be zero, whatever the length of the list.

For the appearance, the present lines write dark through assign and then click light and system. I count the click on light, and I add a click on dark after system, because the dark button has only been checked for showing the value. Starting from system, that click has to store AppearanceMode::dark with one change. The trust choice has the same gap: inherited is only written from outside, so after the click on readOnly I click inherited, count one change, and check that the summary again starts with "The full tool set".

The click on system is the exception, and I leave it without a count. AppSettings also sends changed when the desktop turns light or dark while the interface follows it. Going from light to system may turn the interface back to the desktop's scheme, and this could legitimately send a second changed during the click. Expecting exactly one there would tie the test to the platform's behaviour. Light and dark are forced modes, so the interface does not follow the desktop once either is stored. The stored value for system is still checked, and a short comment gives the reason for the missing count.

The count of one for a used control relies on how the controls are bound. The window's contract is that a change is written the moment it is made, and the counts from assign already require that an update from the store causes no further write. One use should therefore mean one assignment and one changed signal. I take it that the handlers probably do nothing beyond that single write.

The failure messages need some care inside the checkbox loop, where three rounds share the same lines. A SCOPED_TRACE with "ticked" or "cleared" tells which kind of use failed. I also check box->isChecked() in each round, so that a store update that put the box back would be caught there. The introduction at the top of the file explains what assign is for, so it should mention the second helper as well.

@@ -3,7 +3,8 @@
  * written to the store has to show in its control, and using a control has to write the store.
  * Controls are found by object name, which for many of them is the key of their setting. The
  * helper assign writes a property and counts the store's change signals, which catches a control
- * that answers an update by writing again. The last two tests need no window and call static
+ * that answers an update by writing again. The helper changesDuring counts them while a control is
+ * used, which catches one that writes more than once. The last two tests need no window and call static
  * functions with fixed input.
  */
 #include "Views/Preferences/PreferencesView.h"
@@ -54,16 +55,25 @@
         return found;
     }
 
+    // Runs `use` and counts the store's changes in the meantime: one, when the control used in it
+    // writes its setting once and does not answer the update that comes back.
+    template <typename Use>
+    static int changesDuring(Use use)
+    {
+        // The spy has to exist before the write, as it counts just the signals sent during its
+        // life.
+        QSignalSpy changes(&settings(), &AppSettings::changed);
+        use();
+        return int(changes.count());
+    }
+
     // Sets `key` in the store and counts the store's changes: one, when the control that
     // shows it keeps its own signals to itself.
     static int assign(const char *key, const QVariant &value)
     {
-        // The spy has to exist before the write, as it counts just the signals sent during its
-        // life. A key that is no declared property would become a dynamic one in setProperty() and
-        // give a count of zero.
-        QSignalSpy changes(&settings(), &AppSettings::changed);
-        settings().setProperty(key, value);
-        return int(changes.count());
+        // A key that is no declared property would become a dynamic one in setProperty() and give
+        // a count of zero.
+        return changesDuring([&] { settings().setProperty(key, value); });
     }
 
     std::unique_ptr<PreferencesView> view;
@@ -93,10 +103,15 @@
         EXPECT_EQ(box->isChecked(), stored);
         EXPECT_EQ(assign(key, !stored), 1);
         EXPECT_EQ(box->isChecked(), !stored);
-        // setChecked() signals just when the state changes, which it does here because the
-        // assignment above has flipped the box.
-        box->setChecked(stored);
-        EXPECT_EQ(settings().property(key).toBool(), stored);
+        // setChecked() signals just when the state changes, which it does in every round: the
+        // assignment above has flipped the box, and each round flips it again. So the box is both
+        // ticked and cleared, and the setting ends with the value it started from.
+        for (const bool used : {stored, !stored, stored}) {
+            SCOPED_TRACE(used ? "ticked" : "cleared");
+            EXPECT_EQ(changesDuring([&] { box->setChecked(used); }), 1);
+            EXPECT_EQ(settings().property(key).toBool(), used);
+            EXPECT_EQ(box->isChecked(), used);
+        }
     }
 }
 
@@ -121,6 +136,11 @@
         // and the check below hold it to that.
         EXPECT_EQ(box->currentIndex(), -1);
         EXPECT_EQ(settings().property(key).toString(), QStringLiteral("No Such Thing"));
+        // With nothing selected, the first entry is a new index even in a list of one, so choosing
+        // it has to replace the unknown name, and with a single write.
+        EXPECT_EQ(changesDuring([&] { box->setCurrentIndex(0); }), 1);
+        EXPECT_EQ(box->currentIndex(), 0);
+        EXPECT_EQ(settings().property(key).toString(), box->itemData(0).toString());
     }
 }
 
@@ -170,10 +190,15 @@
     // The enum has to be wrapped by fromValue(), because assign() takes a QVariant.
     EXPECT_EQ(assign("appearance", QVariant::fromValue(AppearanceMode::dark)), 1);
     EXPECT_TRUE(control<QPushButton>("appearance.dark")->isChecked());
-    control<QPushButton>("appearance.light")->click();
+    EXPECT_EQ(changesDuring([&] { control<QPushButton>("appearance.light")->click(); }), 1);
     EXPECT_EQ(settings().appearance(), AppearanceMode::light);
+    // Not counted: once the interface follows the desktop, the store also signals a change when
+    // that turns it light or dark, which this click may bring about.
     control<QPushButton>("appearance.system")->click();
     EXPECT_EQ(settings().appearance(), AppearanceMode::system);
+    // Dark was written from outside above; here its button has to store it.
+    EXPECT_EQ(changesDuring([&] { control<QPushButton>("appearance.dark")->click(); }), 1);
+    EXPECT_EQ(settings().appearance(), AppearanceMode::dark);
 
     auto *summary = control<QLabel>("agentTrust.summary");
     auto *detail = control<QLabel>("agentTrust.detail");
@@ -183,9 +208,13 @@
     // button was clicked.
     EXPECT_TRUE(summary->text().startsWith(QStringLiteral("The full tool set")));
     EXPECT_TRUE(detail->text().contains(QStringLiteral("the `claude` you run")));
-    control<QRadioButton>("agentTrust.readOnly")->click();
+    EXPECT_EQ(changesDuring([&] { control<QRadioButton>("agentTrust.readOnly")->click(); }), 1);
     EXPECT_EQ(settings().agentTrust(), AgentTrust::readOnly);
     EXPECT_TRUE(summary->text().startsWith(QStringLiteral("Reads files")));
+    // And back by its own button, as the value was only written from outside before.
+    EXPECT_EQ(changesDuring([&] { control<QRadioButton>("agentTrust.inherited")->click(); }), 1);
+    EXPECT_EQ(settings().agentTrust(), AgentTrust::inherited);
+    EXPECT_TRUE(summary->text().startsWith(QStringLiteral("The full tool set")));
 }
 
 TEST_F(PreferencesViewTest, APathIsStoredOnlyOnceEditingEnds)
